The dump tests spell their small binary metafiles mostly as raw bytes, with class, id and length packed into header words by hand. A reader has to decode those words to see which commands a case holds, and that makes new cases slow to write and easy to get wrong. The cases should state commands by class, id and parameters, and still give tavin the same bytes and check the same output. Please also cover short commands of every length from 0 to 30, one parameter list split into one, two and three partitions, and a file broken off partway through a command's parameters.

The small binary files in these tests are mostly vectors of byte literals. The polyline case starts with 0x00, 0x20, 0x40, 0x3F, 0x80, 32 and then grows through four insert calls. The case with two metafiles is a block of 33 literals in which nothing shows where one command stops and the next begins. Comments have to carry the meaning, such as the one saying that 7C 80 holds class 7, id 100 and length 0.

The cause is that the encoding is done by hand at each place. A binary header word has the class in its top four bits, the id in the next seven and the length in the low five. So 0x7C80 is 7 shifted by 12, plus 100 shifted by 5, plus 0. That is easy for code and tedious for a person. A slip in one digit gives a different command, and the test then fails in a way that looks like a fault in tavin.

It also limits what gets tested. The hand-built files here use short commands of 0, 2 and 8 bytes, all of them even, so none has a padding byte after its parameters. There is one partitioned command that is read to its end, in two partitions, and one truncated command, with one of two promised bytes present. The sample metafile probably covers a few odd lengths, but no case walks through the range.

I want a small builder inside the anonymous namespace: a struct holding the bytes, with one member function for a short command, one for a partitioned command and one for bytes that are deliberately not a whole command. Each returns the builder, so a file reads as a chain of commands. A plain struct with a public vector is enough, because fileOf already takes a vector of unsigned char and can stay as it is.

The alternative is to keep the literals and add better comments. That would help the reader but not the writer, and a comment can disagree with the bytes next to it. Another way is to add more fixture files, but a binary fixture hides its content even more than the literals do, and these cases are small enough to live next to their expected output.

I deliberately do not let the builder produce the expected listing. If the same code computed both the offsets in the file and the offsets in the text, an error in it could cancel out. The expected text therefore stays literal where it is literal now. In the new case for short lengths, the test keeps its own running offset, and the final line is written out as a number.

The short form needs one guard. Its length field has five bits, and the value 31 announces the long form, so 30 is the greatest length it can carry. A test that passed 31 bytes would silently get a header with another meaning. An EXPECT_LE in the builder reports that at once. It cannot be an ASSERT, because that macro returns from a void function only, and this one returns the builder.

For the long form, every partition has its own length word, with the top bit set on all but the last. The present polyline file has 0x80, 32 before the first 32 bytes and 0x00, 8 before the last 8. The builder gives the same two words for partitions of 32 and 8 bytes, so the file stays at 50 bytes and the expected text, with the Line at 2 and EndMf at 48, does not change. The other converted files need the same care. Class 6, id 5 gives 0x60A0, and class 4, id 1 with eight bytes gives 0x4028, just as the literals have them.

Not all bytes should go through the command functions. The truncated file ends in 0x10, 0x22, 0, a header that promises 2 bytes and gets one, and the broken partition promises 0x7FFF bytes and gets three. The five bytes after the second metafile are not commands at all. Hiding these in the builder would blur what the case is about, so they stay literal and are appended as they are. The comment that speaks of the header 60 A0 has to change, since those two bytes no longer appear.

The first new case writes commands of class 7, id 100, with every length from 0 to 30, between BegMf and EndMf. That id is listed without a keyword today, so the parameters have no meaning that could matter. The command of length 0 starts at 2, length 1 at 4, length 2 at 8 because of the padding byte, length 3 at 12 and length 4 at 18. In total there are 31 headers of 2 bytes, 465 parameter bytes and 15 padding bytes, which with the first header put EndMf at 544. I fill the parameters with 0xFF, so that a reader that loses its place meets a header unlike any in the expected text.

The second new case puts the same 40 bytes into one, two and three partitions. The length printed should be 40 each time, while the offsets move by 44, 46 and 48, because each partition adds one length word of 2 bytes. Starting at 2, the three Line commands are at 2, 46 and 92, and EndMf is at 140. I keep every partition even, since padding inside a partitioned command is a separate question that the present checks here do not settle.

The third new case cuts a file inside the parameters of its last command. BegMf and MFVersion take 8 bytes, and the Line takes 2 bytes of header and 8 of parameters, which makes 18 bytes. Cutting it at sizes 11 to 17 leaves one to seven parameter bytes. For size 11 I expect the listing to hold BegMf at 0 and MFVersion at 4, with no Line, status 0, and a report of the premature end. That is the behaviour the truncated case already pins with one byte out of two.

I limit what that case claims. It does not cut inside a header or exactly between two commands, because the reports for those could differ and the existing expectations do not say. It also looks for the words "premature end of file" instead of the whole error text, as the full wording is already compared in the table of damaged files. The size is added to each failure message, since otherwise a failure in the loop would not say which cut caused it.

The builder uses std::size_t, and the cut needs std::ptrdiff_t for iterator arithmetic without a sign conversion, so I include cstddef. All other pieces are already used here. The old checks keep their expected strings, the files handed to the tool keep their bytes, and the new cases go through the same tavin and fileOf helpers as their neighbours.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,58 @@
                static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// A binary metafile put together command by command: a test states class, id and parameters, and
+// the header words and the padding follow from them. The expected listings are not made here, so
+// that a mistake in this struct cannot hide itself.
+struct metafile {
+    std::vector<unsigned char> bytes;
+
+    // A command in the short form. Its header has five bits for the length, and 31 announces the
+    // long form, so 30 bytes are the most it can hold.
+    metafile& command(unsigned classId, unsigned id,
+                      const std::vector<unsigned char>& parameters = {}) {
+        EXPECT_LE(parameters.size(), 30u) << "too long for the short form";
+        header(classId, id, parameters.size());
+        padded(parameters);
+        return *this;
+    }
+
+    // A command in the long form: each partition follows a length word of its own, whose top bit
+    // is set on all but the last.
+    metafile& longCommand(unsigned classId, unsigned id,
+                          const std::vector<std::vector<unsigned char>>& partitions) {
+        header(classId, id, 31);
+        for (std::size_t i = 0; i < partitions.size(); ++i) {
+            const bool last = i + 1 == partitions.size();
+            word(partitions[i].size() | (last ? 0u : 0x8000u));
+            padded(partitions[i]);
+        }
+        return *this;
+    }
+
+    // Bytes that are no whole command, taken as they are.
+    metafile& raw(const std::vector<unsigned char>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+
+private:
+    void word(std::size_t value) {
+        bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    }
+
+    void header(unsigned classId, unsigned id, std::size_t length) {
+        word((classId << 12) | (id << 5) | length);
+    }
+
+    // An odd number of bytes is filled up with a zero.
+    void padded(const std::vector<unsigned char>& data) {
+        raw(data);
+        if (data.size() % 2 != 0) bytes.push_back(0);
+    }
+};
 
 // Without a newline, find gives npos and the whole text is returned.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -119,17 +172,58 @@
 TEST(tavinDump, longCommandsAreMeasuredWithoutTheirPartitionWords) {
     // BEGIN METAFILE, then a POLYLINE of 40 bytes in two partitions (32 with
     // continuation, then 8)
-    std::vector<unsigned char> bytes = {0x00, 0x20, 0x40, 0x3F, 0x80, 32};
-    bytes.insert(bytes.end(), 32, 1);
-    // A length word with its top bit clear marks the last partition, here of 8 bytes.
-    bytes.insert(bytes.end(), {0x00, 8});
-    bytes.insert(bytes.end(), 8, 2);
-    bytes.insert(bytes.end(), {0x00, 0x40});
-    run r = tavin("dump " + shellWord(fileOf("longCommand.cgm", bytes)));
+    metafile file;
+    file.command(0, 1)
+        .longCommand(4, 1, {std::vector<unsigned char>(32, 1), std::vector<unsigned char>(8, 2)})
+        .command(0, 2);
+    run r = tavin("dump " + shellWord(fileOf("longCommand.cgm", file.bytes)));
     EXPECT_EQ(r.status, 0);
     // The Line starts at 2 and takes 2 bytes of header, 2 + 32 for the first partition and 2 + 8
     // for the second, which puts EndMf at 48. Its own length is 32 + 8 = 40.
     EXPECT_EQ(r.out, "0 0 1 0 BegMf\n2 4 1 40 Line\n48 0 2 0 EndMf\n");
+}
+
+// Each partition adds a length word to the offsets and nothing to the length printed.
+TEST(tavinDump, theLengthDoesNotDependOnTheNumberOfPartitions) {
+    const std::vector<unsigned char> eight(8, 1);
+    const std::vector<unsigned char> sixteen(16, 1);
+    const std::vector<unsigned char> thirtyTwo(32, 1);
+    const std::vector<unsigned char> forty(40, 1);
+    metafile file;
+    file.command(0, 1)
+        .longCommand(4, 1, {forty})
+        .longCommand(4, 1, {thirtyTwo, eight})
+        .longCommand(4, 1, {sixteen, sixteen, eight})
+        .command(0, 2);
+    run r = tavin("dump " + shellWord(fileOf("partitions.cgm", file.bytes)));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "0 0 1 0 BegMf\n"
+                     "2 4 1 40 Line\n"
+                     "46 4 1 40 Line\n"
+                     "92 4 1 40 Line\n"
+                     "140 0 2 0 EndMf\n");
+}
+
+// The byte of padding after an odd length counts for the offset of the next command, but not for
+// the length printed.
+TEST(tavinDump, everyShortLengthIsPrintedWithoutItsPadding) {
+    metafile file;
+    file.command(0, 1);
+    std::ostringstream expected;
+    expected << "0 0 1 0 BegMf\n";
+    std::size_t offset = 2;
+    // The catalogue lacks class 7, id 100, so the parameters have no meaning that could matter.
+    for (std::size_t length = 0; length <= 30; ++length) {
+        file.command(7, 100, std::vector<unsigned char>(length, 0xFF));
+        expected << offset << " 7 100 " << length << "\n";
+        offset += 2 + length + length % 2;
+    }
+    file.command(0, 2);
+    // 2 + 31 headers of 2 bytes + 465 bytes of parameters + 15 of padding
+    expected << "544 0 2 0 EndMf\n";
+    run r = tavin("dump " + shellWord(fileOf("shortLengths.cgm", file.bytes)));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected.str());
 }
 
 // Damage is a matter for reports: what was read before it is still listed, and the status stays 0.
@@ -142,18 +236,19 @@
     };
     // In truncated.cgm the second header promises 2 bytes and one follows, so that command is not
     // listed. In partition.cgm the length word 7F FF promises 32767 bytes and three follow. The
-    // header 60 A0 is class 6, id 5, listed without a keyword. Zeros count as padding and give no
-    // lines, and an empty file gives neither lines nor reports.
+    // unknown command, class 6 and id 5, is listed without a keyword. Zeros count as padding and
+    // give no lines, and an empty file gives neither lines nor reports.
     const std::vector<damaged> cases = {
         {"truncated.cgm",
-         {0x00, 0x22, 1, 2, 0x10, 0x22, 0},
+         metafile().command(0, 1, {1, 2}).raw({0x10, 0x22, 0}).bytes,
          "0 0 1 2 BegMf\n",
          "report: warning: premature end of file\nreport: warning: couldn't get command\n"},
-        {"unknown.cgm", {0x60, 0xA0, 0x00, 0x40}, "0 6 5 0\n2 0 2 0 EndMf\n", ""},
+        {"unknown.cgm", metafile().command(6, 5).command(0, 2).bytes,
+         "0 6 5 0\n2 0 2 0 EndMf\n", ""},
         {"zeros.cgm", std::vector<unsigned char>(4096, 0), "",
          "report: warning: premature end of file\nreport: warning: couldn't get command header\n"},
         {"partition.cgm",
-         {0x00, 0x20, 0x40, 0x3F, 0x7F, 0xFF, 1, 2, 3},
+         metafile().command(0, 1).raw({0x40, 0x3F, 0x7F, 0xFF, 1, 2, 3}).bytes,
          "0 0 1 0 BegMf\n",
          "report: warning: premature end of file\nreport: warning: couldn't get partition\n"},
         {"empty.cgm", {}, "", ""},
@@ -165,6 +260,24 @@
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+    }
+}
+
+// However many of its parameter bytes are there, a command that is not whole is left out, and the
+// ones before it are listed.
+TEST(tavinDump, aCommandCutInsideItsParametersIsNotListed) {
+    metafile file;
+    file.command(0, 1, {0x01, 'a'}).command(1, 1, {0, 1});
+    const std::size_t lineStart = file.bytes.size();
+    file.command(4, 1, {0, 0, 0, 0, 0, 1, 0, 1});
+    // The header of 2 bytes is always whole, and one to seven of the eight parameter bytes follow.
+    for (std::size_t size = lineStart + 3; size < file.bytes.size(); ++size) {
+        const std::vector<unsigned char> cut(
+            file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        run r = tavin("dump " + shellWord(fileOf("cut.cgm", cut)));
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.out, "0 0 1 2 BegMf\n4 1 1 2 MFVersion\n") << size;
+        EXPECT_NE(r.err.find("premature end of file"), std::string::npos) << size << ": " << r.err;
     }
 }
 
@@ -232,14 +345,16 @@
 TEST(tavinDump, namesCommandsByTheCatalogueAcrossMetafiles) {
     // BEGIN METAFILE "a", version 1, POLYLINE 0,0 1,1, class 7 id 100, END METAFILE;
     // BEGIN METAFILE "b", END METAFILE; padding
-    const std::vector<unsigned char> bytes = {0x00, 0x22, 0x01, 'a',  0x10, 0x22, 0x00, 0x01, 0x40,
-                                              0x28, 0,    0,    0,    0,    0,    1,    0,    1,
-                                              0x7C, 0x80, 0x00, 0x40, 0x00, 0x22, 0x01, 'b',  0x00,
-                                              0x40, 0x00, 0x00, 0xFF, 0xFF, 0x12};
-    // The header 7C 80 holds class 7, id 100 and length 0. The first metafile ends at 22, where
-    // the second begins, and its EndMf at 26 ends at 28. The five bytes from there on must give no
-    // line.
-    const run r = tavin("dump " + shellWord(fileOf("dump.several", bytes)));
+    metafile file;
+    file.command(0, 1, {0x01, 'a'})
+        .command(1, 1, {0, 1})
+        .command(4, 1, {0, 0, 0, 0, 0, 1, 0, 1})
+        .command(7, 100)
+        .command(0, 2);
+    // The first metafile ends at 22, where the second begins, and the EndMf at 26 ends at 28. The
+    // five bytes from there on must give no line.
+    file.command(0, 1, {0x01, 'b'}).command(0, 2).raw({0x00, 0x00, 0xFF, 0xFF, 0x12});
+    const run r = tavin("dump " + shellWord(fileOf("dump.several", file.bytes)));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0 0 1 2 BegMf\n"
                      "4 1 1 2 MFVersion\n"
